When a controller's status cannot be read, nothing says why. A silent line, a garbled frame and an empty keyboard reply all end in the same missing result. The fallback search does not tell which addresses it tried, or whether a break or a closed port ended it. A reply too short for some lamp rows, or a mode with an unknown subject, also passes without a word. Make the status reads explain these cases through a Qt logging category named `controller.status`, quiet unless switched on. Returned results and displayed texts must stay as they are.

The status reads reduce every failure to one value. `ReadKeyboardStatus` returns `std::nullopt` for any `n` below 1, so an empty reply (0) and a failed exchange (-1) look the same. `ReadMainStatus` is coarser still: after its first request fails it walks from `kSearchFirst` to `kSearchLast`, and if nothing useful comes back the caller gets a bare `std::nullopt`.

The cause is not missing information but information that is dropped. The link already records how its last wait ended: `SerialLink::lastOutcome()` distinguishes silence, a bare echo, a frame that does not decode, a reply to another command and a reply from another address. An engineer treats these very differently, because an echo with no answer points at wiring or an address, while a bad frame points at noise or line settings. The status code has this outcome at hand right after each request and never looks at it.

Changing the return type to carry a reason would be the other obvious route. I reject it because the command line and the status page both consume the current `std::optional<StatusReply>`, and neither needs to branch on the reason. What is wanted is an explanation for someone investigating a fault, and a log serves that without touching the interface. Qt is already the library in use here, so a `QLoggingCategory` is the natural tool and brings no new dependency.

The category has to be quiet by default. The command line probably shares its error stream with whatever Qt logs, and a status page that is refreshed against a silent controller would otherwise produce a stream of messages. I give the category a default threshold of `QtWarningMsg` and log at info and debug level, so nothing appears until a rule such as `controller.status=true` enables it. I also avoid warning level itself, since a silent controller is an expected condition on this line and not a program fault.

The two levels separate the summary from the detail. Info carries what explains a result: why the chosen controller failed, which address answered instead, why the search ended, which rows got no byte, and a mode with no known subject. Debug carries the volume, namely each failed search address and the hex dump of each accepted reply. Someone who only wants the verdict can enable `controller.status.info=true`.

The wording of a failure belongs in one helper, `noStatusReason`, because the first main request, the search and the keyboard read all need it. It takes the exchange result as well as the link, since a result of 0 means an empty reply and the outcome alone would not say so. For a result of -1 it translates the outcome. `Reply`, `Raw` and `ReadOnly` are not outcomes I expect a failed status read to leave, so they share a neutral "no reply taken" rather than a misleading guess.

Timing matters in the search loop. `lastOutcome()` describes the most recent request only, and `progress.processEvents()` can let other code run, which might use the link. The message for a failed address therefore has to be written before the events are processed. The arguments of a Qt category macro are evaluated only when that level is enabled, so `noStatusReason` costs nothing in normal operation.

The search can end without a status in three ways, and the log should keep them apart. The break check gets its own message naming the address that would have been next, and it returns `std::nullopt` directly, which is what the present `break` leads to. After the loop, `link.isOpen()` tells a closed port from a finished range. A counter of asked addresses makes the closed-port case precise: a port that is already closed when the search starts is reported after 0 addresses, while a range that was fully asked is reported after fifteen, from 0x80 to 0x8E.

Suppose controller 0x85 is asked, stays silent, and 0x82 is the first search address to return data. Under the present lines the caller receives the bytes with `answeredBy` set to 0x82, and nothing records what happened to 0x85, 0x80 or 0x81. With the category fully enabled, the log gives the silence of 85 and the start of the search, one line each for 80 and 81 with their reasons, and then the fact that 82 answered when 85 was asked for. The returned reply is the same in both cases.

Short replies need care, because they succeed. A missing byte is read as 0, so an unlit lamp may mean "off" or "never sent". `taken` is the one point through which every accepted reply passes, so it is the right place to say this once per reply instead of once per lamp. It needs to know the processor in order to pick the rows, which is why it gains a `Processor` parameter; it sits in the unnamed namespace, so no other file is affected.

For a main reply of the four bytes 04 00 0F 01, the present `taken` copies them and says nothing. The new one returns the same four bytes and, at info level, lists the main rows whose byte index is 4 or more, together with `mode[6]`. I put the byte index in brackets after each row name because a name on its own need not identify a row, and because the index can be compared directly with the dump. An empty main reply is still accepted when it comes from the chosen controller, and it then lists every row.

The mode text has a similar silent case. A subject beyond `kSubjects` leaves the direction alone, which looks like a complete text. For mode 0x19 the subject is 0x18 / 2 = 12, and the result is the digits 19 with the receiving direction and no subject. That text stays, and an `else` branch now logs the mode and the subject number. Mode 0x03 gives subject 1, is found in the table and logs nothing.

Building the list of rows without a byte allocates strings, so I guard it with `isInfoEnabled()` instead of relying on the macro alone. The hex dump reuses `hexDump`, so the log shows bytes in the same form as the status page. Formatting the messages printf-style keeps addresses as two hex digits, matching how the protocol's addresses are written in the code.

A test should first pin that nothing changes: the same replies, the same `answeredBy` and the same empty optional, with the category both off and on. With it enabled and a message handler installed, it is worth checking that an empty keyboard reply and a silent one read differently, that a break and a closed port are told apart, that the four-byte main reply names `mode[6]`, and that mode 0x19 is reported while 0x03 is not. With default rules, none of these cases should log anything from this category.

@@ -4,21 +4,28 @@
  * bytes, with the address that answered, into a StatusReply. Callers then pass those bytes to
  * statusText and to lampLit, using the rows lampRows gives for that processor. When the chosen
  * controller is silent, ReadMainStatus tries each search address in turn, letting the progress
- * object process events between attempts.
+ * object process events between attempts. Why a status is missing or incomplete is told in the
+ * logging category "controller.status", which is quiet unless a logging rule switches it on.
  */
 #include "controller/ControllerStatus.h"
 
 #include "app/Progress.h"
 #include "link/Command.h"
 #include "link/Exchange.h"
+#include "link/LinkObserver.h"
 #include "link/SerialLink.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace controller {
 namespace {
 
 using bus::Form;
+
+// Info tells why a status is missing or incomplete, debug adds each failed search address and each
+// reply. Both are off by default; QT_LOGGING_RULES="controller.status=true" shows them.
+Q_LOGGING_CATEGORY(lcStatus, "controller.status", QtWarningMsg)
 
 // Inclusive bounds of the fallback search, fifteen addresses.
 constexpr std::uint8_t kSearchFirst = 0x80;
@@ -67,9 +74,62 @@
     {" РАССЛОЕНИЯ", false},
 };
 
-// Copies the first n bytes of the receive buffer; n must not be negative.
-StatusReply taken(const bus::SerialLink& link, int n, std::uint8_t from) {
-    return {QByteArray(reinterpret_cast<const char*>(link.receiveBuffer()), n), from};
+const char* processorName(Processor p) {
+    return p == Processor::Main ? "main" : "keyboard";
+}
+
+// Why the request just made, which gave n (0 or -1), brought no status. To be asked before the
+// link's next request, which replaces the outcome.
+const char* noStatusReason(const bus::SerialLink& link, int n) {
+    if (n == 0)
+        return "empty reply";
+    switch (link.lastOutcome()) {
+    case bus::Outcome::Silence:
+        return "silence";
+    case bus::Outcome::EchoOnly:
+        return "only the echo of the request";
+    case bus::Outcome::BadFrame:
+        return "a frame that does not decode";
+    case bus::Outcome::OtherCommand:
+        return "a reply to another command";
+    case bus::Outcome::OtherAddress:
+        return "a reply from another address";
+    case bus::Outcome::Reply:
+    case bus::Outcome::Raw:
+    case bus::Outcome::ReadOnly:
+        break; // not expected after a failed status read
+    }
+    return "no reply taken";
+}
+
+// What a reply of n bytes has no byte for, each with the index of the byte it wants.
+QStringList withoutByte(Processor p, int n) {
+    const QString entry = QStringLiteral("%1[%2]");
+    QStringList names;
+    for (const LampRow& row : lampRows(p)) {
+        if (row.byte >= n)
+            names << entry.arg(QString::fromLatin1(row.name)).arg(row.byte);
+    }
+    if (p == Processor::Main && kMainModeByte >= n)
+        names << entry.arg(QStringLiteral("mode")).arg(kMainModeByte);
+    return names;
+}
+
+// Copies the first n bytes of the receive buffer; n must not be negative. Logs the reply and what
+// it is too short for.
+StatusReply taken(const bus::SerialLink& link, Processor p, int n, std::uint8_t from) {
+    const StatusReply reply{QByteArray(reinterpret_cast<const char*>(link.receiveBuffer()), n),
+                            from};
+    qCDebug(lcStatus, "%s processor of %02X: %d bytes: %s", processorName(p), from, n,
+            qPrintable(hexDump(reply.bytes)));
+    if (lcStatus().isInfoEnabled()) {
+        const QStringList missing = withoutByte(p, n);
+        if (!missing.isEmpty()) {
+            qCInfo(lcStatus, "%s processor of %02X: short reply, %d bytes, none for %s",
+                   processorName(p), from, n, qPrintable(missing.join(QLatin1Char(' '))));
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -119,6 +179,9 @@
         const Subject& s = kSubjects[subject];
         const QString t = QString::fromUtf8(s.text);
         text = s.replacesDirection ? t : text + t;
+    } else {
+        qCInfo(lcStatus, "mode %02X: subject %d is unknown, direction shown alone", mode,
+               static_cast<int>(subject));
     }
     return QStringLiteral("%1").arg(mode, 2, 16, QLatin1Char('0')).toUpper() + text;
 }
@@ -129,26 +192,41 @@
     // must return at least one byte.
     const int n = bus::AskController(link, controller, bus::ctl::ReadState, Form::Read);
     if (n >= 0)
-        return taken(link, n, controller);
+        return taken(link, Processor::Main, n, controller);
+    qCInfo(lcStatus, "main processor of %02X: no status: %s; searching %02X..%02X", controller,
+           noStatusReason(link, n), kSearchFirst, kSearchLast);
     // Some controller still answers: its status is better than none.
+    int asked = 0;
     for (int a = kSearchFirst; a <= kSearchLast && link.isOpen(); ++a) {
-        if (progress.breakRequested())
-            break;
+        if (progress.breakRequested()) {
+            qCInfo(lcStatus, "search: stopped by a break before %02X", a);
+            return std::nullopt;
+        }
         const auto address = static_cast<std::uint8_t>(a);
         const int m = bus::AskController(link, address, bus::ctl::ReadState, Form::Read);
-        if (m >= 1)
-            return taken(link, m, address);
+        ++asked;
+        if (m >= 1) {
+            qCInfo(lcStatus, "search: %02X answered, %02X was asked for", address, controller);
+            return taken(link, Processor::Main, m, address);
+        }
+        // Before the events: a request made from them would replace the outcome.
+        qCDebug(lcStatus, "search: no status from %02X: %s", address, noStatusReason(link, m));
         progress.processEvents();
     }
+    qCInfo(lcStatus, "search: no status after %d addresses: %s", asked,
+           link.isOpen() ? "end of the range" : "the port is closed");
     return std::nullopt;
 }
 
 std::optional<StatusReply> ReadKeyboardStatus(bus::SerialLink& link, std::uint8_t controller) {
     // Form::Slow is the longer wait the keyboard processor needs; an empty reply counts as none.
     const int n = bus::AskController(link, controller, bus::ctl::ReadState, Form::Slow);
-    if (n < 1)
+    if (n < 1) {
+        qCInfo(lcStatus, "keyboard processor of %02X: no status: %s", controller,
+               noStatusReason(link, n));
         return std::nullopt;
-    return taken(link, n, controller);
+    }
+    return taken(link, Processor::Keyboard, n, controller);
 }
 
 } // namespace controller
